The store describes each picture in two separate places: one list gives its file name, size and fill colour, and other tables say which picture box or plain surface receives it. The casino box indices are repeated once more in the constructor. If someone lists a new picture but forgets its receiver, the file is loaded and the image is then silently dropped, without even an entry in `missing`. Please have each picture described once, receiver included, so that this mistake cannot compile. `PictureFiles`, `box`, `target` and the loading results must stay as they are for all present pictures, including their order.

The knowledge about one picture is split across this code. `PictureFiles` holds the file name, the expected size and the fill colour. `PictureStore::box` holds a second table that maps 18 of those names to picture boxes, and `PictureStore::target` holds a third that maps the other 7 names to plain surfaces. The name string is the only link between them, and nothing checks that the three agree.

The constructor adds a fourth copy. It runs over the literal indices 0, 1 and 3 so that these members of `PicCasino` exist, and its comment says that these are the indices the file list uses. Somebody who adds a `PicCasino2.png` has to remember that loop as well, although forgetting it does less harm, because a `ControlArray` makes a member the first time it is asked for.

The serious case is a forgotten receiver. `LoadPictureStore` walks `PictureFiles`, loads the image, and then asks `st.target(f.file)` where to put it. If the answer is null, the `if` is skipped and the image is destroyed at the end of the iteration. Nothing goes to stderr and nothing goes into `missing`, because both belong to the `why` branch, which only deals with a file that failed to load. The present comment in `target` even describes this outcome: the loader drops the image.

All 25 present files do have a receiver, so no picture is lost today. What I am fixing is that the structure allows the mistake and hides it. The drawing code would then work from an empty surface, and the person looking for the cause would find a file that exists, has the right size and loads without complaint.

I want one table in which a row cannot exist without a receiver. Each row holds a `PictureFile`, exactly as `PictureFiles` returns it, plus a function that takes the store and returns the receiving box or surface. The row type has two constructors, one for a function returning a `ui::PictureBox&` and one for a function returning a `gfx::Surface&`. There is no constructor without a receiver, so a row that lacks one does not compile.

The receiver has to be a function because the simpler choices do not work here. A pointer to member would be the natural thing, but the boxes are reference members of `PictureStore`, and C++ has no pointers to reference members. Plain addresses do not work either: `ResetPictureStore` destroys the store and makes another, so an address kept in a static table would point into the old one. A captureless lambda that gets the store as its argument avoids both problems and converts to an ordinary function pointer.

I also considered finding the box through its control name, since `PicChara.png` goes to the control named `PicChara`. That fails for the casino pictures, whose members are named in the form `PicCasino(0)`. It would also give `box` an answer for names such as `PicDice.png`, which is not a file of the store and gets null today. Another option is to keep the separate tables and report a null target at run time, but that only reports the mistake, while one table removes the chance to make it.

The public struct `PictureFile` stays as it is, because it is declared in the header and other code iterates over it. The new row type therefore stays in the unnamed namespace and contains a `PictureFile`. `PictureFiles` builds its vector once from the rows, in table order, so callers still get a reference to the same kind of static vector with the same 25 elements in the same order. The tests take its size and loop over it, so this matters.

The table itself can be `constexpr`. The sizes, colours and string literals are constants, and the conversion of a captureless lambda to a function pointer is a constant expression since C++17. The table is therefore ready before any dynamic initialisation, so it makes no difference how early `PictureFiles` or the first `frmPic` call happens.

Two lookups show that the answers stay the same. For `PicWaku.png`, `box` now compares its way to the last row of its table and returns `&PicWaku`, and `target` returns the address of that box's surface. With the single table, the lookup finds the `PicWaku.png` row, its `box` function returns `PicWaku`, and `target` goes through the same box to the same surface. For `Hand.png`, `box` returns null today and `target` returns `&Hand`. The new row has a null `box` and a `plain` function that returns `Hand`, so both answers are unchanged. A name such as `Other.png` gives null from both functions before and after.

Now take a new picture `PicNew.png` that is added only to the file list. Under the present lines it is loaded, `box` and `target` both return null, and the surface vanishes while `missing` stays empty. Under the new lines the author has to write a row, and a row with only the file data does not match either constructor. The compiler stops right there, on the line where the receiver is missing.

In the loader the loop can use the rows directly instead of looking each name up again. A row with a box still moves that box to the listed width and height first, and the surface is then assigned and touched. That order has to stay: `move` probably resizes the box's image, so the loaded picture should come after it. The null check on the target goes away, because every row has a surface. The loading and the stand-in branch work on `f` as before, which now refers to the row's file data.

The constructor can take the casino indices from the same table. Calling each row's `box` function on the new store indexes `PicCasino` with 0, 1 and 3, in that order, and for the other rows it merely returns a reference that is already bound. The order matters, because a new array member copies its place and colours from the first member and starts hidden. It also fixes the creation order in the window, which is the tab order. The rows keep 0 before 1 before 3 and the text boxes are still made afterwards, so neither changes.

A test should pin down that `target` is non-null for every element of `PictureFiles`, and that `box` is non-null for the box pictures and null for the seven plain ones. It is also worth checking that `target` returns the surface of `box` wherever a box exists, and that both return null for an unknown name. The existing check that a box has its listed width after loading covers the `move` call. The compile-time part needs no test, because the table would not build without its receivers.

@@ -1,10 +1,11 @@
 /*
  * Holds the single PictureStore that frmPic builds on first use and ResetPictureStore replaces;
  * its constructor adds every picture box and display-panel control to the store's window.
- * PictureFiles lists each picture with its expected size and a fill colour. LoadPictureStore loads
+ * kPictures lists each picture with its expected size, a fill colour and the box or plain surface
+ * that receives it; PictureFiles, box and target answer from that table. LoadPictureStore loads
  * each file from the folder and falls back to a blank picture of that colour when a file fails,
- * recording the file in missing. The result goes to the box or plain surface that box and target
- * name. After the loop it builds the die strip, the black fade picture, the dummy box and the
+ * recording the file in missing. The result goes to the receiver that the table names. After the
+ * loop it builds the die strip, the black fade picture, the dummy box and the
  * icon, then fills the display-mode list.
  */
 #include "system/picture_store.h"
@@ -22,6 +23,58 @@
 // Fill colour for a failed picture whose entry names it.
 constexpr gfx::Color kPlain = gfx::rgb(64, 64, 64);
 
+// One picture of the store: what PictureFiles tells about its file, and the picture box or plain
+// surface that receives it. Both constructors ask for a receiver, so no entry can lack one.
+struct PictureEntry {
+  using BoxOf = ui::PictureBox& (*)(PictureStore&);
+  using PlainOf = gfx::Surface& (*)(PictureStore&);
+  constexpr PictureEntry(const PictureFile& f, BoxOf b) : info(f), box(b) {}
+  constexpr PictureEntry(const PictureFile& f, PlainOf p) : info(f), plain(p) {}
+
+  gfx::Surface& surface(PictureStore& st) const { return box ? box(st).surface() : plain(st); }
+
+  PictureFile info;
+  BoxOf box = nullptr;      // null for a picture held as a plain surface
+  PlainOf plain = nullptr;  // null for a picture held in a box
+};
+
+// Every picture, in load order. The receivers are functions of the store, because
+// ResetPictureStore replaces the store and its boxes are reference members.
+constexpr PictureEntry kPictures[] = {
+    {{"PicChara.png", 672, 928, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.PicChara; }},
+    {{"PicMap.png", 481, 96, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.PicMap; }},
+    {{"PicMapSky.png", 64, 320, kPlain}, [](PictureStore& s) -> auto& { return s.PicMapSky; }},
+    {{"PicDiceM.png", 100, 700, gfx::kWhite}, [](PictureStore& s) -> auto& { return s.PicDiceM; }},
+    {{"PicPunch.png", 160, 32, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.PicPunch; }},
+    {{"PicTarget.png", 80, 80, gfx::kWhite}, [](PictureStore& s) -> auto& { return s.PicTarget; }},
+    {{"PicCasino0.png", 200, 200, kPlain}, [](PictureStore& s) -> auto& { return s.PicCasino[0]; }},
+    {{"PicCasino1.png", 200, 200, kPlain}, [](PictureStore& s) -> auto& { return s.PicCasino[1]; }},
+    {{"PicCasino3.png", 200, 200, kPlain}, [](PictureStore& s) -> auto& { return s.PicCasino[3]; }},
+    {{"PicSlot.png", 60, 304, gfx::kWhite}, [](PictureStore& s) -> auto& { return s.PicSlot; }},
+    {{"PicMato.png", 200, 100, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.PicMato; }},
+    {{"PicPlayer.png", 960, 176, kPlain}, [](PictureStore& s) -> auto& { return s.PicPlayer; }},
+    {{"PicBar.png", 153, 96, kPlain}, [](PictureStore& s) -> auto& { return s.PicBar; }},
+    {{"PicStage.png", 220, 240, kPlain}, [](PictureStore& s) -> auto& { return s.PicStage; }},
+    {{"PicEnd.png", 832, 54, kPlain}, [](PictureStore& s) -> auto& { return s.PicEnd; }},
+    {{"PicTitle.png", 201, 122, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.PicTitle; }},
+    {{"PicBtn.png", 600, 601, kPlain}, [](PictureStore& s) -> auto& { return s.PicBtn; }},
+    {{"PicWaku.png", 128, 64, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.PicWaku; }},
+    {{"Hand.png", 32, 32, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.Hand; }},
+    {{"ImgArrow.png", 32, 32, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.ImgArrow; }},
+    {{"LoadTitle0.png", 400, 24, kPlain}, [](PictureStore& s) -> auto& { return s.LoadTitle[0]; }},
+    {{"LoadTitle1.png", 400, 24, kPlain}, [](PictureStore& s) -> auto& { return s.LoadTitle[1]; }},
+    {{"PicBgv.png", 800, 576, gfx::kBlack}, [](PictureStore& s) -> auto& { return s.Background; }},
+    {{"PicStatusUp.png", 800, 24, gfx::kBlack}, [](PictureStore& s) -> auto& { return s.StatusBar; }},
+    {{"Icon.png", 32, 32, gfx::kMagenta}, [](PictureStore& s) -> auto& { return s.Icon; }},
+};
+
+// The entry of a file by its name; null for a name the table does not hold.
+const PictureEntry* findPicture(const std::string& file) {
+  for (const PictureEntry& p : kPictures)
+    if (file == p.info.file) return &p;
+  return nullptr;
+}
+
 std::unique_ptr<PictureStore>& instance() {
   static std::unique_ptr<PictureStore> store;
   return store;
@@ -30,22 +83,11 @@
 }  // namespace
 
 const std::vector<PictureFile>& PictureFiles() {
-  using gfx::kMagenta;
-  static const std::vector<PictureFile> files = {
-      {"PicChara.png", 672, 928, kMagenta},  {"PicMap.png", 481, 96, kMagenta},
-      {"PicMapSky.png", 64, 320, kPlain},    {"PicDiceM.png", 100, 700, gfx::kWhite},
-      {"PicPunch.png", 160, 32, kMagenta},   {"PicTarget.png", 80, 80, gfx::kWhite},
-      {"PicCasino0.png", 200, 200, kPlain},  {"PicCasino1.png", 200, 200, kPlain},
-      {"PicCasino3.png", 200, 200, kPlain},  {"PicSlot.png", 60, 304, gfx::kWhite},
-      {"PicMato.png", 200, 100, kMagenta},   {"PicPlayer.png", 960, 176, kPlain},
-      {"PicBar.png", 153, 96, kPlain},       {"PicStage.png", 220, 240, kPlain},
-      {"PicEnd.png", 832, 54, kPlain},       {"PicTitle.png", 201, 122, kMagenta},
-      {"PicBtn.png", 600, 601, kPlain},      {"PicWaku.png", 128, 64, kMagenta},
-      {"Hand.png", 32, 32, kMagenta},        {"ImgArrow.png", 32, 32, kMagenta},
-      {"LoadTitle0.png", 400, 24, kPlain},   {"LoadTitle1.png", 400, 24, kPlain},
-      {"PicBgv.png", 800, 576, gfx::kBlack}, {"PicStatusUp.png", 800, 24, gfx::kBlack},
-      {"Icon.png", 32, 32, kMagenta},
-  };
+  static const std::vector<PictureFile> files = [] {
+    std::vector<PictureFile> list;
+    for (const PictureEntry& p : kPictures) list.push_back(p.info);
+    return list;
+  }();
   return files;
 }
 
@@ -82,8 +124,9 @@
       cmdCrtSet(window.add<ui::CommandButton>("cmdCrtSet", &Frame16)),
       cmdBackCRT(window.add<ui::CommandButton>("cmdBackCRT", &Frame16)),
       ImgIcon(window.add<ui::ImageControl>("ImgIcon", &Frame16)) {
-  // Evaluated only for the indexing's effect, on the indices the file list uses: 0, 1 and 3.
-  for (int i : {0, 1, 3}) PicCasino[i];
+  // Evaluated only for the effect of indexing PicCasino, which makes the members the table uses.
+  for (const PictureEntry& p : kPictures)
+    if (p.box) p.box(*this);
   for (int i = 0; i < 3; ++i) txtCrtBack[i], txtCRT[i];
   // Runs last, once every control exists; the handler it installs reaches the store through
   // frmPic.
@@ -91,34 +134,14 @@
 }
 
 ui::PictureBox* PictureStore::box(const std::string& file) {
-  // Only files drawn into a picture box appear here. Files held as plain surfaces get null and are
-  // looked up by target instead.
-  const std::pair<const char*, ui::PictureBox*> boxes[] = {
-      {"PicChara.png", &PicChara},       {"PicMap.png", &PicMap},           {"PicMapSky.png", &PicMapSky},
-      {"PicDiceM.png", &PicDiceM},       {"PicPunch.png", &PicPunch},       {"PicTarget.png", &PicTarget},
-      {"PicCasino0.png", &PicCasino[0]}, {"PicCasino1.png", &PicCasino[1]}, {"PicCasino3.png", &PicCasino[3]},
-      {"PicSlot.png", &PicSlot},         {"PicMato.png", &PicMato},         {"PicPlayer.png", &PicPlayer},
-      {"PicBar.png", &PicBar},           {"PicStage.png", &PicStage},       {"PicEnd.png", &PicEnd},
-      {"PicTitle.png", &PicTitle},       {"PicBtn.png", &PicBtn},           {"PicWaku.png", &PicWaku}};
-  for (auto& [name, b] : boxes)
-    if (file == name) return b;
-  return nullptr;
+  // Files held as plain surfaces get null here; target finds those too.
+  const PictureEntry* p = findPicture(file);
+  return p && p->box ? &p->box(*this) : nullptr;
 }
 
 gfx::Surface* PictureStore::target(const std::string& file) {
-  // The box table is searched first, so a file with a box never reaches the second table. A name
-  // in neither table gives null, and the loader then drops that image.
-  if (ui::PictureBox* b = box(file)) return &b->surface();
-  const std::pair<const char*, gfx::Surface*> others[] = {{"Hand.png", &Hand},
-                                                          {"ImgArrow.png", &ImgArrow},
-                                                          {"LoadTitle0.png", &LoadTitle[0]},
-                                                          {"LoadTitle1.png", &LoadTitle[1]},
-                                                          {"PicBgv.png", &Background},
-                                                          {"PicStatusUp.png", &StatusBar},
-                                                          {"Icon.png", &Icon}};
-  for (auto& [name, s] : others)
-    if (file == name) return s;
-  return nullptr;
+  const PictureEntry* p = findPicture(file);
+  return p ? &p->surface(*this) : nullptr;
 }
 
 PictureStore& frmPic() {
@@ -140,7 +163,8 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   // Cleared on each load, so missing lists only this load's failures.
   st.missing.clear();
-  for (const auto& f : PictureFiles()) {
+  for (const PictureEntry& p : kPictures) {
+    const PictureFile& f = p.info;
     gfx::Surface img;
     const char* why = nullptr;
     switch (gfx::loadImage(dir + f.file, f.width, f.height, img)) {
@@ -159,11 +183,10 @@
       st.missing.push_back(f.file);
     }
     // A box takes its picture's size, as a picture box sized to its image did.
-    if (ui::PictureBox* b = st.box(f.file)) b->move(0, 0, f.width, f.height);
-    if (gfx::Surface* to = st.target(f.file)) {
-      *to = std::move(img);
-      to->touch();
-    }
+    if (p.box) p.box(st).move(0, 0, f.width, f.height);
+    gfx::Surface& to = p.surface(st);
+    to = std::move(img);
+    to.touch();
   }
   // The die strip: the seven faces, then the first face once more so a scroll past the end wraps.
   st.PicDice.move(0, 0, 100, 800);
